The web record parser tests check what ends up in the thumbnail field, but not what it costs to get it there. A parser that fetched the same link twice, or fetched one and then ignored the answer, would still pass, although in use each fetch is a network request. The library and user drawing tables should state which links a record makes the parser fetch, with cases that list none expecting none. Please also cover ordinary user drawings with a thumbnail, the link kept beside the picture, thumbnails that are not text, and fetching a single link directly.

The tests hand `FakeFetch` to the parsers in place of a real download. Today it does two things: it returns false for a link starting with "bad", and otherwise it appends "aGk=", which is Base64 of "hi". It keeps no trace of having been called. The thumbnail checks can therefore only look at the final content of the record, and the number of fetches and the links asked for stay unknown.

That matters because the parser header makes a promise about it: thumbnails are fetched while parsing, with one download per record that carries one. The default fetch function is `DownloadThumbnailBytes`, so in use each call with a real link is a network transfer. A mistake here would show up as slow lists or needless traffic and not as a wrong field, which is exactly what the present checks miss.

Take `{"thumbnail":"link"}` in the library table. The present check wants `thumbnail` to be "hi". A parser that called the fetch function twice, with a fresh buffer each time, would also end with "hi" and pass. With the links recorded, the case expects exactly one entry, "link", so a second call gives two entries and fails.

The case `{"thumbnail":"bad link"}` is weaker still. It starts with "old" in the field and expects "old" afterwards. A parser that ignored the key altogether would satisfy that, so the case does not prove that a fetch was attempted and failed. Once the table also expects "bad link" among the fetched links, an ignored key leaves the record of links empty and the comparison fails. A parser that tried the failed link again would fail as well.

The call with the last two flags false has the opposite gap. It expects `thumbnail` to hold "link", and its comment says this is the link itself without a download. A parser that fetched the picture and then threw it away would still leave "link" there. I clear the recorded links just before that call and require that they are still empty after it, so the comment becomes something the test really checks.

`LinkFetch` is a plain function pointer, so a lambda with a capture or an object with a counter cannot be passed. The record of calls has to live outside the function, and a variable in the unnamed namespace is the simplest place. I keep the links themselves instead of a count, because a list shows a wrong link as well as a wrong number, and a failing comparison then prints what was asked for. `FakeFetch` notes the link before it tests for "bad", so failed attempts are included.

For the tables I could put the check inside the individual `check` lambdas of the thumbnail cases. That would leave the other rows silent, and a parser that fetched something for a record without a thumbnail would go unnoticed. A last member of `Case` with an empty default is better: the existing rows need no change, yet each of them now states that it causes no fetch. Only the rows with a usable thumbnail text have to name a link.

Shared state brings a risk of one case seeing the calls of another. Both loops therefore clear the list just before they run the parser and compare it right after. The separate call without a download and the direct test of `ThumbnailFromLink` clear it themselves too. No check depends on the order in which the tests run or on what an earlier test left behind.

The header also says that the link itself is kept in `thumbnailLink`, which the thumbnail checks here do not look at. The successful library case now expects "link" there along with the picture, and the favourite case expects "x" in `projectData.thumbnailLink`. I do not state what `thumbnailLink` holds after a failed fetch or when downloading is switched off, because the header's wording does not settle those cases clearly enough to pin them down.

Two library rows cover a thumbnail of the wrong type, the number 7 and null. Both start with "old" in the field and expect it to stay, which follows from the rule that a value of another type leaves the field as it was. They list no links, so they also show that the type is tested before anything is fetched. A parser that turned 7 into the text "7" and fetched that would be caught twice, once by the changed picture and once by the recorded link.

In the user drawing table the only row with a thumbnail is a favourite. `ParseUserDrawJson` takes a fetch function too, and a favourite reads fewer keys than an ordinary user drawing, so I add an ordinary one with the thumbnail "y" and expect the picture "hi", the kept link "y" and a single fetch. I add no failing link to this table, because its loop requires each parser to return true, and what the user drawing parsers return after a failed fetch still has to be checked.

`ThumbnailFromLink` is declared for use on its own, and a page that fetches kept links later probably relies on it, so it deserves a short test without a parser around it. "link" must give true and "hi". "bad link" must then give false and leave "hi" in place, as its header comment promises. Afterwards the recorded links must be "link" and "bad link" in that order, which shows that neither was asked for twice. The parsers themselves need no change for any of this. The opening comment of the file describes the fetch function, so it should also say that the links are noted.

@@ -3,8 +3,9 @@
  * records, without a service running. Many rules sit in tables: a case prepares a record, the
  * parser runs on one small object, and a check looks at the fields concerned. Preparing the record
  * tells a field that was left alone from one that was reset. Thumbnail links go through a fetch
- * function passed to the parser, here one that needs no network. The language pack is loaded
- * first, because a status can turn into one of its texts.
+ * function passed to the parser, here one that needs no network and notes each link it is asked
+ * for, so that a case can also state which downloads its record causes. The language pack is
+ * loaded first, because a status can turn into one of its texts.
  */
 #include "service/WebRecordParsers.h"
 
@@ -16,11 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The links FakeFetch was asked for since the last clear, failed ones included. A LinkFetch is a
+// plain function pointer and cannot carry the list itself.
+std::vector<std::string> fetchedLinks;
 
 // "aGk=" is Base64 of "hi"; links starting "bad" fail as an error reply would.
 bool FakeFetch(const std::string& link, std::string& content) {
+    fetchedLinks.push_back(link);
     if (link.rfind("bad", 0) == 0) {
         return false;
     }
@@ -46,6 +54,8 @@
         const char* json;
         std::function<void(CProjectData&)> before;
         std::function<void(const CProjectData&)> check;
+        // The links the parser must fetch, in order; left out where it must fetch nothing.
+        std::vector<std::string> fetched = {};
     };
     const auto none = [](CProjectData&) {};
     const std::wstring passed = GetLanguageText(L"MainWndDesignCheckPassedId");
@@ -103,15 +113,29 @@
              EXPECT_EQ(r.viewCount, 5);
              EXPECT_EQ(r.cutCnt, 9);
          }},
-        {R"({"thumbnail":"link"})", none, [](const CProjectData& r) { EXPECT_EQ(r.thumbnail, "hi"); }},
+        {R"({"thumbnail":"link"})", none,
+         [](const CProjectData& r) {
+             EXPECT_EQ(r.thumbnail, "hi");
+             EXPECT_EQ(r.thumbnailLink, "link");
+         },
+         {"link"}},
+        // The old picture stays after a failed fetch, and the link is asked for only once.
         {R"({"thumbnail":"bad link"})", [](CProjectData& r) { r.thumbnail = "old"; },
+         [](const CProjectData& r) { EXPECT_EQ(r.thumbnail, "old"); },
+         {"bad link"}},
+        // What is no text is no link, so nothing is fetched for it.
+        {R"({"thumbnail":7})", [](CProjectData& r) { r.thumbnail = "old"; },
+         [](const CProjectData& r) { EXPECT_EQ(r.thumbnail, "old"); }},
+        {R"({"thumbnail":null})", [](CProjectData& r) { r.thumbnail = "old"; },
          [](const CProjectData& r) { EXPECT_EQ(r.thumbnail, "old"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         CProjectData record;
         c.before(record);
+        fetchedLinks.clear();
         EXPECT_TRUE(ParseProjectDataJson(Object(c.json), record, false, true, true, FakeFetch));
+        EXPECT_EQ(fetchedLinks, c.fetched);
         c.check(record);
     }
     CProjectData record;
@@ -124,10 +148,12 @@
     EXPECT_EQ(record.brandEn, L"宝马");
     // "Car" is passed over here and the English name takes `typename`, whereas the table above,
     // with the last two flags true, reads `typenameen`.
+    fetchedLinks.clear();
     ParseProjectDataJson(Object(R"({"typename":"轿车","typenameen":"Car","thumbnail":"link"})"), record, false, false,
                          false, FakeFetch);
     EXPECT_EQ(record.typeNameEn, L"轿车");
     EXPECT_EQ(record.thumbnail, "link");  // the link itself without a download
+    EXPECT_TRUE(fetchedLinks.empty());    // nor one whose answer was thrown away
 }
 
 TEST_F(WebRecordParsersTest, UserDrawAndFavouriteRules) {
@@ -136,6 +162,8 @@
         bool favourite;
         std::function<void(UserDraw&)> before;
         std::function<void(const UserDraw&)> check;
+        // As in the library table: the links to fetch, left out where there are none.
+        std::vector<std::string> fetched = {};
     };
     const auto none = [](UserDraw&) {};
     // A user drawing keeps a negative area as it is, where a library record gives 0. `userUrlid`
@@ -183,16 +211,39 @@
              EXPECT_EQ(r.projectData.typeName, L"轿车");
              EXPECT_EQ(r.projectData.typeNameEn, L"");
              EXPECT_EQ(r.projectData.thumbnail, "hi");
-         }},
+             EXPECT_EQ(r.projectData.thumbnailLink, "x");
+         },
+         {"x"}},
+        {R"({"thumbnail":"y"})", false, none,
+         [](const UserDraw& r) {
+             // The picture and its link belong to the library record inside the user drawing.
+             EXPECT_EQ(r.projectData.thumbnail, "hi");
+             EXPECT_EQ(r.projectData.thumbnailLink, "y");
+         },
+         {"y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         UserDraw record;
         c.before(record);
+        fetchedLinks.clear();
         EXPECT_TRUE(c.favourite ? ParseFavouriteUserDrawJson(Object(c.json), record, FakeFetch)
                                 : ParseUserDrawJson(Object(c.json), record, FakeFetch));
+        EXPECT_EQ(fetchedLinks, c.fetched);
         c.check(record);
     }
+}
+
+// One link fetched directly, without a record around it.
+TEST_F(WebRecordParsersTest, ThumbnailFromLinkFetchesOnce) {
+    fetchedLinks.clear();
+    std::string thumbnail;
+    EXPECT_TRUE(ThumbnailFromLink("link", FakeFetch, thumbnail));
+    EXPECT_EQ(thumbnail, "hi");
+    // The failed fetch leaves the picture of the first one in place.
+    EXPECT_FALSE(ThumbnailFromLink("bad link", FakeFetch, thumbnail));
+    EXPECT_EQ(thumbnail, "hi");
+    EXPECT_EQ(fetchedLinks, (std::vector<std::string>{"link", "bad link"}));
 }
 
 TEST_F(WebRecordParsersTest, CustomerAndCuttingRecordRules) {
